The batch tests judge the contexts read in one pass by the rows a finished batch leaves. The pass's own answers go unchecked: a pending score equal to the written one versus a different one, and a pair asked twice. Cover these directly, because a wrong answer could go unnoticed.

The tests around here drive a batch through accept and then compare scoreRows, as the loop over batch and twins does. That proves the end state, but it says little about what ZDHighScoreServiceWriteContexts told each write. The contract of take is finer than that. With otherScoresOnly set, hasOtherPendingScore means that a different score is pending. Without it, any pending score counts. A pair is answered at most once, so that a later write reads the rows again after they have changed.

I want to ask the pass itself. Another accept case would be closer to the neighbouring tests, but a wrong hasOtherPendingScore for the written score itself probably costs only a needless update and leaves the same rows. A direct case on take pins the answer down. It needs pending rows, so the fixture gets a keepPending helper that inserts a row without server_sync_at, which is what makes a row pending. An extra flag on keepSynchronised would contradict that helper's name.

Because a pair is answered once, the different questions cannot all go to one board. I use three boards, each with a pending 40 for the same user, and add all three pairs before read. Three distinct plain ids are also enough for the pass to be taken, since fewer than two would read nothing. Asking board 1 about writing 40 with otherScoresOnly true must give false, because the only pending score is the written one. Board 2 with 40 and otherScoresOnly false must give true. Board 3 with 50 and otherScoresOnly true must give true, since 40 is another score. At present no check states these three values.

The test then asks for board 1 again and for board 4, which was never added, and expects no context from either. The three contexts are asserted to exist before any field is read, so a pass that read nothing fails cleanly instead of dereferencing an empty optional. I leave keptScores out: the rows here are pending ones, and the case is about telling pending scores apart. Only the test code changes, and the scenarios next to it keep their checks.

@@ -62,6 +62,12 @@
     }
   }
 
+  // A row of the user on the board that still waits for the server.
+  void keepPending(const std::string& board, const std::string& userId, long long score) {
+    sql("INSERT INTO high_scores (server, user_id, leaderboard_id, score) VALUES ('" + recordServer() + "', " +
+        userId + ", " + board + ", " + std::to_string(score) + ")");
+  }
+
   // The server accepts the scores, (user, board, score) each, as one batch.
   static void accept(const std::vector<std::tuple<std::string, std::string, long long>>& scores) {
     std::vector<ZDHighScoreService::LocalWrite> accepted;
@@ -132,6 +138,25 @@
   }
 }
 
+TEST_F(HighScoreBatchRewrite, APassTellsTheWrittenPendingScoreFromAnotherAndAnswersAPairOnce) {
+  ZDHighScoreServiceWriteContexts contexts(3);
+  for (const char* id : {"1", "2", "3"}) {
+    defineBoard(id);
+    keepPending(id, kUserId, 40);
+    contexts.add(kUserId, id);
+  }
+  contexts.read();
+  const auto same = contexts.take(kUserId, "1", 40, true);
+  const auto any = contexts.take(kUserId, "2", 40, false);
+  const auto other = contexts.take(kUserId, "3", 50, true);
+  ASSERT_TRUE(same && any && other);
+  EXPECT_FALSE(same->hasOtherPendingScore) << "only the written score itself is pending";
+  EXPECT_TRUE(any->hasOtherPendingScore) << "any pending score counts in this form";
+  EXPECT_TRUE(other->hasOtherPendingScore);
+  EXPECT_FALSE(contexts.take(kUserId, "1", 40, true).has_value()) << "a pair is answered once";
+  EXPECT_FALSE(contexts.take(kUserId, "4", 40, true).has_value()) << "board 4 was not added";
+}
+
 TEST_F(HighScoreBatchRewrite, ABoardTwiceInABatchStillKeepsItsBestTen) {
   defineBoard("1");
   defineBoard("2");
